Text files whose lines end in CR alone are read only for OBJ, STL and PLY. XYZ points and PCD files with the same line ends reach their readers unconverted, although nothing else about them is unusual. PLY has a gap too: a binary PLY with a CR-only header is left unconverted as soon as its data holds an LF byte near the start, which is pure chance.

Please have XYZ and PCD files with CR-only lines read like the others. In PCD and PLY files with binary data, judge and convert the header alone, and leave the data untouched.

ReadMesh asks oldMacLines how many bytes at the front of the input are text whose lines end in CR alone. When the answer is not zero, it copies the input, replaces each CR by LF up to that count, and hands the copy to the reader. A count of zero means that the reader gets the input as it is. So everything here depends on oldMacLines giving the right count.

Today that function knows three formats: OBJ, STL and PLY. Any other format falls through to the final return 0. XYZ and PCD are both read by our own code, through the same ReadMesh, and both have a text form. An XYZ file holding "1 2 3\r4 5 6\r" is 12 bytes of plain text, yet the count for it is 0 and ReadXyz receives the CRs. That reader probably sees one long line, which I would still check in its source. If it happens to accept CR already, converting first does no harm.

The second problem is the order of the tests. The function searches the first 64 KiB of the file for line ends before it looks at the format, and a single LF among those bytes makes it return 0. For pure text that is a sensible sign that the file is not an old Mac one. For a binary PLY, those 64 KiB usually contain vertex and face data as well as the header, and the byte 0x0A there is a number and not a line end.

This is easy to hit. Suppose a little-endian binary PLY has a header in CR lines, with "end_header\r" found at 200, and one of its first faces refers to vertex 10 through a 32-bit index. The index is stored as 0A 00 00 00, so the early test finds an LF and returns 0, and ReadPly gets a header without a single LF. The same file without that index gives 211 and is converted. Whether the file is converted thus depends on its numbers.

PCD would run into the same trap, since its DATA line may announce binary or compressed binary data. Adding a PCD branch below the present test would therefore work for "DATA ascii" and fail by chance for most binary files. I want the order turned round: first decide how much of the file is text, then look for line ends within that part only.

So I split the work in two. textLength says how many leading bytes are text for a given format: the whole file for OBJ and XYZ, the whole of an STL whose first word begins with "solid", and the header or the whole for PLY and PCD. oldMacLines then searches that length, still limited to 64 KiB, and returns the length if it finds a CR and no LF. The limit keeps its purpose, because a large text file should not be scanned whole just to learn how its lines end.

For the PLY example above, textLength gives 211, and the search covers only those 211 bytes. It finds CRs and no LF, so the count is 211 whatever the data holds. A PLY with CRLF lines still gives 0, because its header contains LFs. An ASCII PLY also behaves as before, since its text length is the whole file and the searched bytes are the same 64 KiB as today.

The PCD header needs a little more care than a search for "DATA". A comment line may contain that word, and PcdReader lowers the case of its keys, so "data ascii" is a plausible spelling. pcdText therefore goes line by line, takes the first word of each line and compares it in lower case. If the second word is "ascii", the whole file is text; with any other word the text ends just after the CR of that line. That covers both binary and binary_compressed without naming either.

With concrete bytes, "VERSION 0.7\rFIELDS x y z\rDATA ascii\r1 2 3\r" is 42 bytes long. Today it gives 0, and with this it gives 42, so every line becomes an LF line. If the third line is "DATA binary\r" instead, the text length is 37, and bytes 0 to 36 are converted. The point data from byte 37 on stays as it is, even where it contains 0x0D or 0x0A.

Ordinary PCD files must not become slower. If pcdText looked only for CR, a large file with LF lines and no CR would be scanned to its end. It stops at either character instead, and the first LF it meets in the header makes it return 0 at once. A CRLF header ends the same way: after the first CR, the next line is empty and ends at the LF. If no DATA line turns up, the whole file counts as text, so the reader can report what is missing from properly separated lines.

I considered teaching the XYZ and PCD readers to accept CR by themselves. That would put the same rule in more places, whereas ReadMesh already has one conversion that all its formats can share. Converting the entire file whenever the header has CRs is no alternative either, because it would change data bytes that happen to be 0x0D.

The replacement in ReadMesh needs no change in behaviour. One byte still replaces one byte, so the data keeps its offset after a PCD header exactly as it does after a PLY header, and only the comment there has to mention both. The cost is that the whole input is copied into memory, which now also applies to binary PLY files that used to slip through and to PCD files. CR-only files are rare, and the readers need one contiguous span, so I accept that.

Callers keep the same signatures, and ReadMesh throws nothing new. The check for a file that shrank still follows the copy, so converted points are protected like converted meshes. A caller that gives no Cloud is still refused by the points readers, because the conversion does not touch the options.

Tests should compare each CR file with its LF twin: an XYZ file, an ASCII PCD and a binary PCD must give the same cloud either way. The binary PCD should have both 0x0A and 0x0D among its coordinate bytes, which shows that the data is neither searched nor converted. A binary PLY with CR header lines and a face index of 10 pins down the case that fails by chance. CRLF versions of the PCD and PLY files should also be read, to confirm that they still go to the reader unconverted.

@@ -3,8 +3,9 @@
  * functions that read and write it. MeshFormatOf and FormatOfExtension go from a file to a row,
  * FormatInfo from a format to its row, and ReadMesh calls the reader the row holds. The small
  * write functions give our writers the one signature the table needs. The order of the rows
- * matters, since lookups stop at the first row that fits. ReadMesh also turns lone CR line ends
- * into LF before reading, and reports a file that shrank meanwhile as cut short.
+ * matters, since lookups stop at the first row that fits. ReadMesh also turns the lone CR line
+ * ends of text meshes and text points into LF before reading (in a PLY or PCD file of binary
+ * data, those of the header alone), and reports a file that shrank meanwhile as cut short.
  */
 #include "formats/Formats.h"
 
@@ -125,6 +126,15 @@
            std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
+// Takes the first word off `line`, with the blanks before it, and returns it: empty where the
+// line has no word left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 } // namespace
 
 std::span<const TFormatInfo> MeshFormats() {
@@ -196,17 +206,40 @@
 
 namespace {
 
-// How much of a text file ends its lines with CR alone (old Mac files, which
-// the library reads): none, or up to where (its end, or a PLY's binary data).
-std::size_t oldMacLines(TMeshFormat format, std::span<const std::byte> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Only the first 64 KiB are searched for line ends, so a large file is not scanned whole. One
-    // LF among them, or no CR at all, means there is nothing to convert.
-    const std::string_view start = text.substr(0, 1 << 16);
-    if (start.find('\r') == std::string_view::npos || start.find('\n') != std::string_view::npos)
-        return 0;
+// The bytes at a file's start that tell how its lines end, so that a large
+// file is not scanned whole.
+constexpr std::size_t SearchedBytes = std::size_t(1) << 16;
+
+// How much of a PCD file with CR line ends is text: all of it where its
+// data is ("DATA ascii"), otherwise its header, up to just after the DATA
+// line. None where a line of the header ends with LF.
+std::size_t pcdText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Either character ends the search for a line's end: looking for CR alone would go
+        // through the whole of a large file that has none.
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '\n')
+            return 0;
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        // Only a line's first word counts, as a comment may hold "DATA" too. What follows a
+        // DATA line of any kind but ascii is binary.
+        if (LowerCase(takeWord(line)) == "data")
+            return LowerCase(takeWord(line)) == "ascii" ? text.size() : at;
+    }
+    // No DATA line: the reader says what is missing.
+    return text.size();
+}
+
+// How much of a file is text in which a lone CR can only be a line end:
+// none, all of it, or the header before a PLY's or PCD's binary data.
+std::size_t textLength(TMeshFormat format, std::string_view text) {
+    const std::string_view start = text.substr(0, SearchedBytes);
     const std::string_view body = start.substr(start.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    if (format == TMeshFormat::Obj)
+    if (format == TMeshFormat::Obj || format == TMeshFormat::Xyz)
         return text.size();
     // Binary STL may hold CR bytes by chance, and changing them would alter its numbers, so only a
     // file whose first word begins with "solid" counts as text. The npos test must come first:
@@ -217,7 +250,8 @@
                    ? text.size()
                    : 0;
     if (format == TMeshFormat::Ply && body.starts_with("ply\r")) {
-        // The header, and the data where it is text.
+        // The header, and the data where it is text. Binary data is left out, so that an LF byte
+        // in it does not pass for a line end.
         const std::size_t end = text.find("end_header\r");
         if (end == std::string_view::npos)
             return text.size();
@@ -227,7 +261,22 @@
         return text.substr(0, end).find("format ascii") != std::string_view::npos ? text.size()
                                                                                   : end + 11;
     }
+    if (format == TMeshFormat::Pcd)
+        return pcdText(text);
     return 0;
+}
+
+// How much of a file ends its lines with CR alone (old Mac files, which the
+// library reads): none, or up to where its text goes.
+std::size_t oldMacLines(TMeshFormat format, std::span<const std::byte> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t length = textLength(format, text);
+    // One LF among the bytes searched, or no CR at all, means there is nothing to convert. The
+    // search never goes past the text, as binary data may hold either byte by chance.
+    const std::string_view start = text.substr(0, std::min(length, SearchedBytes));
+    if (start.find('\r') == std::string_view::npos || start.find('\n') != std::string_view::npos)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -241,8 +290,8 @@
     if (const std::size_t lines = oldMacLines(format, input.Bytes())) {
         // Read from a copy whose lines end as the readers expect.
         std::vector<std::byte> copy(input.Bytes().begin(), input.Bytes().end());
-        // One byte replaces one byte, so the length and the place of binary data after a PLY
-        // header stay the same.
+        // One byte replaces one byte, so the length and the place of binary data after a PLY or
+        // PCD header stay the same.
         std::replace(copy.begin(), copy.begin() + std::ptrdiff_t(lines), std::byte('\r'),
                      std::byte('\n'));
         // Asked after the copy is made, since zeros from a shrunken file would be in it by then.
